The book fuzz target saves and reloads the caller's book once, after the last edit. Edits to a book the door has itself written and read back are therefore not tried within one input, nor is a second save over the first. Let an edit line starting with W save and reload the book at that point, with the same checks as at the end, and continue with the remaining edits.

Today the loop runs each line of edits against the list in memory, and only after it does the target call write_user, book_clear and read_add and compare the result with the snapshot. That covers one visit of a caller. A real book lives through many visits: it is loaded, changed, written over its previous version and loaded again. An input cannot express that, because the save happens once and nothing is edited after it. A fault that shows only when a reloaded list is edited, or when a written book is replaced by a later one, would need a lucky book file to surface.

The header comment documents A, D and E as the edit letters, so W is free for this purpose. The final check already has exactly the right sequence, so I move it into a lambda inside LLVMFuzzerTestOneInput and call it from both places. A lambda suits better than a case in edit, because the sequence needs the session's terminal and the internet option, both locals of this function. It also keeps the two round trips from drifting apart. The closing comparison stays, with the same messages, for inputs with and without W.

The model needs care. The expected book turns a note made up only of blanks, tabs, vertical tabs or form feeds into "None", since that is how it comes back from the file. If the model kept the old note, the next comparison of now with model would fail although the door did nothing wrong. So the lambda returns the expected book, which has just been checked against the list, and the model takes it over. Addresses are not touched by this, so in_order still holds for the later edits. When the loaded book is not in order, the model is not consulted, and the assignment does no harm.

Take a loaded book with one entry, address a@b and a note of three blanks, and the edit lines W and then an add of c@d with the note hi. Under the present lines W goes to edit, which probably ignores it, and the add is made to the list as first loaded, whose blank note becomes "None" only in the final comparison. Under the new lines W writes the book and reads it back as a@b with "None", the model holds the same, and the add works on the reloaded list. With the single line W and no other edit, the book makes two round trips instead of one.

The new checks ask for nothing the target does not already demand: stopping any input just before its W line would run the same comparison at the end. The key script already holds one key per edit line plus eight, so a W line brings its own key should a load pause. An input with many W lines costs file work for each one, which I accept for a fuzz target. The header comment also has to change, since read_add may now run more than twice.

@@ -1,5 +1,5 @@
 // The caller's book PV<n>.ADD and ADDRESS.DAT through read_add, then edits
-// as the session screen makes them, then write_user and a second read_add:
+// as the session screen makes them, then write_user and another read_add:
 // the book read back is the book written.
 //
 // Input: byte 0: flags, byte 1: the user number, then parts separated by
@@ -9,6 +9,8 @@
 //   D<k>[p]                  delete entry k (a byte, modulo the count);
 //                            p: the entry before it is known
 //   E<k>[p]<address>TAB<note>  edit entry k into a new address and note
+//   W                        write the book and read it back here, as between
+//                            two visits; the edits after it go on from there
 // flags bit 0: the book file exists; bit 1: ADDRESS.DAT exists; bit 2: the
 // internet option is NONE (else empty); bit 3: the book's name in lower case.
 //
@@ -201,7 +203,29 @@
     Book loaded = snapshot(1u << 20);
     bool in_order = ordered(loaded);
     Book model = loaded;
+
+    // The end of one visit and the start of the next: the book is written,
+    // read back and compared.  Returns the book as read back, in which a
+    // blank note has become "None".
+    auto next_visit = [&] {
+        Book written = snapshot(1u << 20);
+        for (Entry& e : written)
+            if (e.note.find_first_not_of(" \t\v\f") == std::string::npos) e.note = "None";
+        fuzz_check(write_user() == 0, "the book is written");
+        book_clear();
+        s.term.take_output();
+        code = exit_code_of([&] { read_add(option); });
+        fuzz_check(code == -1, "the written book loads");
+        fuzz_check(s.term.out.find("PV") == std::string::npos, "the written book is the caller's own");
+        fuzz_check(snapshot(1u << 20) == written, "the book read back is the book written");
+        return written;
+    };
+
     for (const std::string& line : edits) {
+        if (!line.empty() && line[0] == 'W') {
+            model = next_visit();
+            continue;
+        }
         code = exit_code_of([&] { edit(line, in_order ? &model : nullptr); });
         fuzz_check(code == -1, "an edit does not end the program");
         if (in_order) {
@@ -211,16 +235,7 @@
         }
     }
 
-    Book written = snapshot(1u << 20);
-    for (Entry& e : written)
-        if (e.note.find_first_not_of(" \t\v\f") == std::string::npos) e.note = "None";
-    fuzz_check(write_user() == 0, "the book is written");
-    book_clear();
-    s.term.take_output();
-    code = exit_code_of([&] { read_add(option); });
-    fuzz_check(code == -1, "the written book loads");
-    fuzz_check(s.term.out.find("PV") == std::string::npos, "the written book is the caller's own");
-    fuzz_check(snapshot(1u << 20) == written, "the book read back is the book written");
+    next_visit();
     book_clear();
     return 0;
 }
